Making a feature image sets aside one brightness byte for every pixel of the source, whatever region is asked for. At the largest accepted image size, that is 256 MiB on top of the pixel buffers, although each gradient only needs the rows directly above and below. Please bring this working memory down to a small fraction of the pixel count. The output must stay byte for byte the same, both in place and into a new image, with or without a region. The work must still be spread over the workers, though short images may use fewer threads.

Today `featurePixels` works in two passes over the rows. The first pass writes the brightness of every row that a wanted row reads into `holder`, a buffer of `width * height` bytes. The second pass converts the wanted rows from that buffer. The comment gives the reason: with all the brightness kept aside, rows can be converted in any order, even when `out` is the image's own pixels.

The cost lies in the size of `holder`. `kMaxImagePixels` is 2^28, so the largest accepted image needs 268,435,456 bytes of brightness. The allocation is also sized for the whole image when the region flags only a few rows. Pages that are never written are probably never committed in that case, but a request for the full image writes all of them. In addition, the second pass starts only when the first has finished, so on a large image the brightness has probably left the cache by the time it is read again.

The data dependency is much narrower than the buffer. An output pixel needs its own input pixel, the brightness to its left and right, and the brightness directly above and below. A thread that walks down consecutive rows therefore needs only three rows of brightness at a time. Consecutive rows must then belong to one worker, so I hand out bands of rows instead of single rows.

The difficulty is the in-place case at the border between two bands. The first row of a band reads the last row of the band before it, and another worker may already have converted that row. Suppose that row 31 has brightness 200, that both its gradient bytes come out as 128, and that row 33 has brightness 100. The vertical gradient in row 32 should be (200 - 100) / 2 + 128 = 178. If row 31 were read after its conversion, its three bytes would be 200, 128 and 128, with a brightness of 152, and the gradient would come out as 154. The result would depend on thread timing.

To prevent that, a short first pass saves the brightness of the first and last row of each band before any row is converted. A band takes the rows just outside itself from this `edges` buffer and makes the brightness of its own rows as it goes. In the example, row 31 is the last row of band 0 and its 200 is saved up front, so row 32 gets 178, exactly as it does now.

Inside a band, the rule is that a row's brightness is made before the row itself is converted. Converting row `y` first makes the brightness up to row `y + 1`, or up to the band's last row if that comes first. When row `y + 1` is converted next, row `y` has already been overwritten, but its brightness is still held. The three rows sit at `y % 3`, and any three consecutive rows have distinct remainders, so none of the rows in use overwrites another.

Regions with gaps between the wanted rows need some care. `next` holds the first row whose brightness has not been made, and it jumps forward to `y - 1` when rows have been skipped. If rows 5 and 7 are wanted, row 5 leaves `next` at 7, so row 7 finds row 6 already in place and makes only rows 7 and 8. If row 20 follows instead, `next` moves to 19. Row 19 is unwanted there, so its input pixels are untouched and safe to read. A converted row is never read for brightness again.

The saved rows follow the region as well. The first row of a band is saved only if the row before it is wanted, because only that row reads it from `edges`. Likewise, the last row is saved only if the row after it is wanted. `rowWanted` already answers false for rows outside the image, so the top and bottom of the image need no special test. A final band of a single row works too: the row counts as a first row, and no band follows that would ask for it as a last row.

Border rows get no gradients, so they never use the brightness of their neighbours. The conversion still receives a pointer for each neighbour, and for a row outside the image I pass null rather than form a pointer outside the buffer. `interiorFeatures` is called only after the `borderRow` check, which covers `y < 1` and `y > height - 2`, so it never sees a null pointer. It does have to change, because it now finds the neighbouring rows at `-width` and `+width` from `l`, and that layout no longer holds. It takes `above` and `below` instead, in both the eight-pixel loop and the scalar tail, and the arithmetic stays the same.

I choose 32 rows per band. An image of 16384 by 16384 pixels has 512 bands, so `edges` takes 1024 rows of 16384 bytes, which is 16 MiB instead of 256 MiB. Each band being converted adds three rows, or 48 KiB. For 4000 by 3000 pixels the buffer shrinks from 12,000,000 bytes to 94 bands times two rows, or 752,000 bytes, plus 12,000 bytes per running band. These figures do not depend on the region, which keeps the indexing simple.

The price is coarser work sharing. An image of 100 rows now offers 100 separate pieces of work to `parallelFor`, and with bands it offers four, so at most four threads can help with it. Smaller bands would share better but save more rows: at 8 rows per band, the saved rows would be a quarter of the image. I accept the limit for short images, since their conversion is probably brief anyway. The brightness of the saved rows is also computed twice, at most two rows out of 32 in a full band.

I considered two other ways. Packing the buffer down to the rows that the region reads would help narrow regions, but the full image would still need every byte, and `block_stage.cpp` calls `featureImage(reference)` with the default region. Using the three-row scheme only for separate output and keeping the full buffer for in-place work would leave two paths to maintain, and `makeFeatureImage` would gain nothing. Saving the band edges covers both cases with one path.

The three-row buffer is allocated inside the `parallelFor` body, which is new for this function. It uses the same uninitialised `new` as `holder`, so there is no clearing cost, and only the parts that are read get written, as before. Whether an allocation failure on a worker ends the process in the same way as one on the calling thread still has to be checked, but a request of three rows is far less likely to fail than one for the whole image.

The tests should pin down that the output equals that of a plain pixel-by-pixel reference. Heights of 1, 31, 32, 33, 64 and 65 cover a lone band, exact multiples and a one-row final band. Each height should run in place and into a new image, with one worker and with several. A region whose flagged rows lie on both sides of a band border, such as 31 and 32, and one with gaps, such as 5 and 7, would exercise the saved rows and the jump of `next`. For regions, only the wanted pixels may be compared, because the rest of the output is not set.

@@ -40,10 +40,10 @@
 }
 
 // Feature pixels [x, end) of an interior row (not the first or last, 1 <= x, end <= width - 1):
-// in the row's pixels, l its brightness (with the rows above and below at -width, +width),
-// out its output pixels.
-void interiorFeatures(const std::uint8_t* in, const std::uint8_t* l, std::int32_t width, std::int32_t x,
-                      std::int32_t end, std::uint8_t* out) {
+// in the row's pixels, l its brightness, above and below the brightness of the rows next to
+// it, out its output pixels.
+void interiorFeatures(const std::uint8_t* in, const std::uint8_t* above, const std::uint8_t* l,
+                      const std::uint8_t* below, std::int32_t x, std::int32_t end, std::uint8_t* out) {
     // Eight pixels at a time: (left - right) / 2 + 128 and (above - below) / 2 + 128 in
     // 16-bit lanes, division truncating toward zero, then interleaved with the brightness
     // and the untouched validity byte.
@@ -56,7 +56,7 @@
     };
     for (; x + 8 <= end; x += 8) {
         const __m128i g1 = half(_mm_sub_epi16(load8(l + x - 1), load8(l + x + 1)));
-        const __m128i g2 = half(_mm_sub_epi16(load8(l + x - width), load8(l + x + width)));
+        const __m128i g2 = half(_mm_sub_epi16(load8(above + x), load8(below + x)));
         const __m128i bright = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + x));
         std::uint8_t* q = out + std::size_t(x) * kBytesPerPixel;
         const std::uint8_t* source = in + std::size_t(x) * kBytesPerPixel;
@@ -75,9 +75,13 @@
         q[3] = in[std::size_t(x) * kBytesPerPixel + 3];
         q[0] = l[x];
         q[1] = gradient(int(l[x - 1]) - int(l[x + 1]));
-        q[2] = gradient(int(l[x - std::ptrdiff_t(width)]) - int(l[x + std::ptrdiff_t(width)]));
+        q[2] = gradient(int(above[x]) - int(below[x]));
     }
 }
+
+// Rows converted together by one worker (at least 2). Two rows of brightness are kept for
+// each band, so taller bands need less memory and shorter ones share the work more evenly.
+constexpr std::int32_t kBandRows = 32;
 
 // The feature pixels of the image within the region into out (which may be the image's own
 // pixels): each output pixel is made from its own input pixel and the brightness around it.
@@ -90,21 +94,30 @@
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> spans = region.columns;
     if (spans.empty()) spans.push_back({0, width});
-    // Brightness of the pixels the region's gradients read, kept aside so that rows can be
-    // converted in any order.
-    const std::unique_ptr<std::uint8_t[]> holder(new std::uint8_t[std::size_t(width) * std::size_t(height)]);
-    std::uint8_t* const level = holder.get();   // only the parts read are written
-    parallelFor(height, [&](std::int64_t yy) {
-        const std::int32_t y = std::int32_t(yy);
-        if (!rowWanted(y - 1) && !rowWanted(y) && !rowWanted(y + 1)) return;
+    const std::size_t rowSize = std::size_t(width);
+    // The brightness of the pixels of row y that the region's gradients read, into l.
+    auto spanLevels = [&](std::int32_t y, std::uint8_t* l) {
         for (const auto& [begin, end] : spans)
-            rowLevels(pixelAt(image, 0, y), std::max(begin - 1, 0), std::min(end + 1, width),
-                      level + std::size_t(y) * std::size_t(width));
+            rowLevels(pixelAt(image, 0, y), std::max(begin - 1, 0), std::min(end + 1, width), l);
+    };
+    // A band reads the last row of the band before it and the first row of the band after it,
+    // which may be converted already by then. The brightness of these rows is therefore kept
+    // aside before any row is converted, so that bands can be converted in any order.
+    const std::int32_t bands = (height - 1) / kBandRows + 1;
+    const std::unique_ptr<std::uint8_t[]> edges(new std::uint8_t[std::size_t(bands) * 2 * rowSize]);
+    auto edgeLevels = [&](std::int32_t y) {   // y the first or last row of a band
+        return edges.get() + std::size_t(y / kBandRows * 2 + (y % kBandRows != 0 ? 1 : 0)) * rowSize;
+    };
+    parallelFor(bands, [&](std::int64_t band) {
+        const std::int32_t first = std::int32_t(band) * kBandRows;
+        const std::int32_t last = std::min(first + kBandRows, height) - 1;
+        if (rowWanted(first - 1)) spanLevels(first, edgeLevels(first));
+        if (rowWanted(last + 1)) spanLevels(last, edgeLevels(last));
     });
-    parallelFor(height, [&](std::int64_t yy) {
-        const std::int32_t y = std::int32_t(yy);
-        if (!rowWanted(y)) return;
-        const std::uint8_t* l = level + std::size_t(y) * std::size_t(width);
+    // Converts row y: l its brightness, above and below that of the rows next to it (null
+    // outside the image; border rows do not read them).
+    auto convertRow = [&](std::int32_t y, const std::uint8_t* above, const std::uint8_t* l,
+                          const std::uint8_t* below) {
         const std::uint8_t* in = pixelAt(image, 0, y);
         std::uint8_t* p = out + std::size_t(y) * std::size_t(width) * kBytesPerPixel;
         const bool borderRow = y < 1 || y > height - 2 || width < 3;
@@ -123,8 +136,26 @@
             }
             const std::int32_t first = std::max(begin, 1), last = std::min(end, width - 1);
             keep(begin, std::min(first, end));
-            if (first < last) interiorFeatures(in, l, width, first, last, p);
+            if (first < last) interiorFeatures(in, above, l, below, first, last, p);
             keep(std::max(last, begin), end);
+        }
+    };
+    parallelFor(bands, [&](std::int64_t band) {
+        const std::int32_t first = std::int32_t(band) * kBandRows, end = std::min(first + kBandRows, height);
+        // The brightness of the band's own rows, the latest three of them: row y is at y % 3.
+        const std::unique_ptr<std::uint8_t[]> ring(new std::uint8_t[3 * rowSize]);
+        auto ringLevels = [&](std::int32_t y) { return ring.get() + std::size_t(y % 3) * rowSize; };
+        auto levels = [&](std::int32_t y) -> const std::uint8_t* {
+            if (y < 0 || y >= height) return nullptr;
+            return y < first || y >= end ? edgeLevels(y) : ringLevels(y);
+        };
+        std::int32_t next = first;   // the first row whose brightness is not made yet
+        for (std::int32_t y = first; y < end; ++y) {
+            if (!rowWanted(y)) continue;
+            // Up to the row below, before this row's pixels may be overwritten.
+            for (next = std::max(next, y - 1); next <= std::min(y + 1, end - 1); ++next)
+                spanLevels(next, ringLevels(next));
+            convertRow(y, levels(y - 1), levels(y), levels(y + 1));
         }
     });
 }
